The include layers test trusts its own rule table. If someone lists a higher folder among the ones a lower folder may include, or puts a folder ahead of its own subfolder, the table no longer describes layers that point one way, and nothing says so. The table itself should be checked for both mistakes, with a failure that names the two folders involved.

The table returned by `Rules()` is the definition of the layers, and the only thing said about its shape is the comment that the most specific folder comes first. Nobody holds the table to that comment. The table is also where a layering mistake is easiest to hide: a developer whose new include is refused can add one string to a folder's `may` list, and the direction of the layers is then quietly reversed. The scan of the source tree probably cannot notice, because it takes the table as given.

Two mistakes matter. The first is order: the lookup of a file's rule probably takes the first folder that is a prefix of the path, so `mapsets/` listed before `mapsets/io/` would leave the second rule unused. The second is direction: a folder whose `may` list reaches something above it. I could look for pairs of folders that may include each other, but a ring of three folders would slip through. It is simpler to require that the table runs from the lowest folder to the highest, with `platform/` first as it is now. If no folder may include one listed after it, a ring of any length between listed folders is impossible. This makes the order carry more meaning than the present comment says, so the comment has to state it.

Nested folders need care. An entry such as `scripting/core/` is also a path under `scripting/`, so a plain prefix comparison in both directions would accuse the subfolder of including its parent. I therefore give each entry to the first folder in the table that is a prefix of it, and count a later folder as reached only if it is that owner or lies wholly under the entry. An entry for part of a folder, like `engine/math/`, then still counts as reaching `engine/`.

Take a table where `platform/` may include `platform/` and `engine/math/`, with `engine/` listed later. Today such a table raises no objection of its own. With the check, the owner of `engine/math/` is `engine/`, which comes after `platform/`, so the result is "platform/ may include engine/". If `mapsets/` stands before `mapsets/io/`, the result is "mapsets/ hides mapsets/io/". An entry that no folder in the table owns and that covers none of them yields nothing, which is right, since it says nothing about the order of the listed folders.

The check should take the table as a parameter, so that one test can run it on the real rules and expect an empty list, while another gives it a small faulty table and pins both messages exactly. Without the second test, a check that never finds anything would look the same as a sound table. `std::find_if` and `starts_with` are enough for this, so no new include is needed.

@@ -30,7 +30,8 @@
   return base;
 }
 
-// Most specific folder first.
+// Lowest folder first, and a folder's own subfolders before it; no folder may include one
+// listed after it.
 const std::vector<FolderRule>& Rules() {
   static const std::vector<FolderRule> rules = {
       {"platform/", {"platform/"}},
@@ -127,4 +128,38 @@
                                              "mapsets/ui/A.cpp:3 includes engine/GridMath.h"}));
 }
 
+// What is wrong with a rule table: a folder listed before its own subfolder, whose rule would
+// then never be used, and a folder that may include one listed after it.
+std::vector<std::string> TableFaults(const std::vector<FolderRule>& rules) {
+  std::vector<std::string> faults;
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    for (auto later = rule + 1; later != rules.end(); ++later)
+      if (later->folder.starts_with(rule->folder)) faults.push_back(rule->folder + " hides " + later->folder);
+    for (const std::string& prefix : rule->may) {
+      // An entry may name only a part of a folder: it belongs to the first folder that holds it.
+      const auto owner = std::find_if(rules.begin(), rules.end(),
+                                      [&](const FolderRule& r) { return prefix.starts_with(r.folder); });
+      for (auto later = rule + 1; later != rules.end(); ++later)
+        if (later == owner || later->folder.starts_with(prefix))
+          faults.push_back(rule->folder + " may include " + later->folder);
+    }
+  }
+  return faults;
+}
+
+TEST(IncludeLayers, RulesPointOneWay) {
+  EXPECT_EQ(TableFaults(Rules()), std::vector<std::string>{});
+}
+
+TEST(IncludeLayers, FaultsOfAFixtureTableAreFound) {
+  const std::vector<FolderRule> rules = {
+      {"platform/", {"platform/", "engine/math/"}},
+      {"mapsets/", {"platform/"}},
+      {"mapsets/io/", {"platform/", "mapsets/io/"}},
+      {"engine/", {"platform/", "mapsets/io/", "engine/"}},
+  };
+  EXPECT_EQ(TableFaults(rules),
+            (std::vector<std::string>{"platform/ may include engine/", "mapsets/ hides mapsets/io/"}));
+}
+
 }  // namespace
